Column bands are fully shown in the columnar layout only. In tabular form, exporting bands reserves a column for them between the field titles and the values, but nothing is ever written there, so the band names are lost. In the reversed layout a band that covers several fields writes its caption beside the first one and no cell beside the others, so its colour stops after one row. Master records in tabular form should carry the band caption right after the title, with any blank separator following it, and reversed bands should cover all their fields.

When titles are on and supported, SaveToStream works out AdditionalHeaderCount: one for the captions, one more for the blank row, and one more when soExportBands is set and Bands is not empty. In columnar form these are rows above the data. In tabular form the same number becomes the column of the values, as the comment in CreateFileStream says. So switching on bands pushes the values one column to the right in tabular form too.

Nothing makes use of that extra column. The comment on WriteDataSourceHeaders says that tabular form has none of its three rows, because WriteCellAt puts each title beside its value. WriteCellAt writes the title and, with soBlankRowAfterCaptions, a blank cell at column 1, and it does not look at the bands at all. The user asks for bands and gets a gap instead of their names.

Take a field titled "Price" in a visible band "Amounts", with soExportBands on and the blank option off. AdditionalHeaderCount is 2. Today the row has "Price" in column 0, no cell in column 1 and the value in column 2. With the change column 1 holds "Amounts", while the title and the value stay exactly where they are.

With the blank option on as well, AdditionalHeaderCount is 3. Today "Price" is in column 0, the blank cell in column 1, no cell in column 2 and the value in column 3. Afterwards the order is "Price", "Amounts", blank, value. The blank cell therefore moves from column 1 to column 2, and an OnGetCellParams handler that relies on the blank cell's column would notice this.

I could leave the blank cell at column 1 and put the band in column 2, which would move nothing. The result would read title, gap, band, value, with the separator splitting two labels that belong together and the band directly against the data. The purpose of the blank cell is to separate the captions from the values, so it belongs next to the value. I accept that one shift and keep it to exports that have both options on.

I choose the column with a local counter that starts at 1 and advances only when a band cell is written, instead of computing it from AdditionalHeaderCount. That count stays 0 when TitleIsSupported returns false, so subtracting from it could give a negative column. With the counter, the blank cell falls back to column 1 whenever no band cell is written, which is its present position.

The band cell needs the same conditions that reserve its column: TitleIsSupported, soExportBands and a non-empty Bands. It also needs Statistic.CurrentDetailLevel to be null. Bands holds the writer's own bands, and a BandIndex in a detail level's column probably refers to that level's bands, so looking it up in the wrong list could print an unrelated caption. Rows of detail levels therefore keep the cells they have now.

In tabular form I repeat the caption on each field's row and do not limit it to the first field of a band. Such a row already repeats the field title for each record and can be read on its own, and a band name has the same use there. Printing it once would also mean searching for the neighbouring column on each cell write, in code that runs once per value.

A master field whose BandIndex is out of range, or whose band is not Visible, gets a blank cell in the band column, styled like its title. The columnar code already treats a column without a visible band this way. A writer that puts cells one after another probably depends on a constant number of cells per row, so skipping the cell there would be worse than writing an empty one.

The reversed layout has a smaller gap of the same kind. There the band code writes one cell at row p and then advances p by span, so the remaining rows of the span get nothing. A column without a band does get a blank cell, which leaves the banded fields as the ones with missing cells. With three fields in a band starting at row 0, only row 0 has a band cell today; with the change, rows 1 and 2 get blank cells in the same colour and alignment.

Calling WriteMergeData for the reversed layout is not an option. Its argument is a number of columns, since the columnar branch passes it the horizontal span, and a format that can merge would join cells to the right instead of downwards. Separate blank cells need nothing new from the derived writers, which already receive cells of type ctBlank from this same loop.

Fonts need some care in both places. TextCell stores a pointer to the shared fontUser, and a handler may alter the font through the cell. In the reversed loop I keep a copy of the font taken after AssignStyle and put it back before each blank cell, so a handler that enlarges the font does not enlarge it again on every row. In tabular form the band has a local TFont, as the title has tfont, so the value's font in fontUser is not disturbed.

The test for a usable band, an index within range and Visible set, is now needed in two functions, so I move it into a small file-local template. Making it a template avoids spelling out the type of the band list. The columnar path gets the same band and the same span as before, so its output does not change. The dimensions and widths need no new numbers either: the width loop runs up to and including AdditionalHeaderCount, so the band column already gets a width.

A test should record the cells passed to WriteData. In tabular form it should pin the two column sequences above, a field without a visible band giving ctBlank in column 1, and an export without soExportBands keeping its blank cell in column 1. For the reversed layout it should check that a span of three gives one caption and two blank cells in the band's colour. One consequence to know about is that handlers now also run for these additional cells.

@@ -88,7 +88,9 @@
             AdditionalHeaderCount = 0;
             if (AddTitle && TitleIsSupported()) {
                 // Counts the rows the titles take: one for the captions, one more for the blank
-                // row, one more for bands. With all three options on the result is 3.
+                // row, one more for bands. With all three options on the result is 3. In tabular
+                // form these are columns instead, which WriteCellAt fills in the order title,
+                // band, blank; the values stand in the column after them.
                 AdditionalHeaderCount = Has(soBlankRowAfterCaptions) ? 2 : 1;
                 if (Has(soExportBands) && Bands.Count() > 0) ++AdditionalHeaderCount;
             }
@@ -261,9 +263,9 @@
         int W = 0;
         for (const auto& c : Columns)
             if (IsExported(c.get())) W = std::max(W, c->Width);
-        // Titles and values stand in columns of their own, the values in column
+        // Titles, bands and values stand in columns of their own, the values in column
         // AdditionalHeaderCount, where WriteCellAt puts them. With a count of 1, columns 0 and 1
-        // get the width.
+        // get the width; bands raise the count, so their column gets it as well.
         for (int i = 0; i <= AdditionalHeaderCount; ++i) WriteColWidth(i, W);
         break;
     }
@@ -621,9 +623,21 @@
     return L ? L->Options.testFlag(dloAddTitle) : AddTitle;
 }
 
+namespace {
+
+// The band to show for a column, or null when the column belongs to none or its band is hidden.
+template <class TBands>
+TQVXColumnBand* ShownBand(TBands& Bands, const TQVXColumn* c) {
+    const int b = c->BandIndex;
+    if (b < 0 || b >= Bands.Count() || !Bands[b]->Visible) return nullptr;
+    return Bands[b];
+}
+
+} // namespace
+
 // Writes up to three rows: bands, captions and a blank one. Tabular form has none of them, as
-// WriteCellAt puts each title beside its value. In the loops p counts exported columns, and the
-// reversed layout swaps the row and column of a cell.
+// WriteCellAt puts each title and band beside its value. In the loops p counts exported columns,
+// and the reversed layout swaps the row and column of a cell.
 void TQVExportToCellFile::WriteDataSourceHeaders(TQVXCustomDataEngine* Engine, TQVXColumns* Cols,
                                                  bool IsReprint) {
     // Runs even when no titles are wanted, because WriteDataEnd follows in any case. A reprint
@@ -644,21 +658,31 @@
                 ++i;
                 continue;
             }
-            const int b = c->BandIndex;
-            if (b >= 0 && b < Bands.Count() && Bands[b]->Visible) {
-                TQVXColumnBand* band = Bands[b];
+            if (TQVXColumnBand* band = ShownBand(Bands, c)) {
                 colorUser = band->Color;
                 fontUser = band->Font;
                 al = band->Alignment;
                 // At least 1, so the loop below always moves past the current column.
-                const int span = std::max(1, Cols->MergedColCount(b, i));
+                const int span = std::max(1, Cols->MergedColCount(c->BandIndex, i));
                 AssignStyle(r + 1, colorUser);
                 TQVXCell cell =
                     columnar ? TextCell(r, p, band->Caption) : TextCell(p, r, band->Caption);
-                if (columnar)
+                if (columnar) {
                     WriteMergeData(cell, span);
-                else
+                } else {
+                    // WriteMergeData spans columns, while a reversed band runs down the rows. Its
+                    // caption stands beside the first field, and the other fields get blank cells
+                    // in the style of the band: a span of 3 from row 0 fills rows 1 and 2.
+                    const TFont bandFont = fontUser;
                     WriteData(cell);
+                    for (int s = 1; s < span; ++s) {
+                        // A handler may have changed the shared font through the cell before.
+                        fontUser = bandFont;
+                        TQVXCell rest = TextCell(p + s, r, QString());
+                        rest.Type = ctBlank;
+                        WriteData(rest);
+                    }
+                }
                 // Continue after the span (counting exported columns only).
                 int skipped = 0, k = i;
                 // With columns A, B (hidden) and C in one band and a span of 2, k passes A, B and
@@ -796,7 +820,8 @@
 
 // Places one value by layout: k is the column in columnar form and the row in the reversed one. In
 // tabular form each field gets a row of its own, with its title in column 0, and ARow moves on by
-// one.
+// one. When bands are exported, a field of the main level has its band in column 1, and the blank
+// cell moves on to column 2.
 void TQVExportToCellFile::WriteCellAt(TQVXCell& cell, TQVXColumn* c, TQVXLayout layout, int k,
                                       int& ARow) {
     // A value with characters the code page has no byte for.
@@ -821,8 +846,32 @@
             title.Font = &tfont;
             title.Color = c->Title.Color;
             WriteData(title);
+            int col = 1;
+            // The same conditions under which SaveToStream reserves the column. Bands are those of
+            // the main level, so the columns of a detail level are not looked up in them.
+            if (!Statistic.CurrentDetailLevel && TitleIsSupported() && Has(soExportBands) &&
+                Bands.Count() > 0) {
+                // A copy again, for the same reason as with the title.
+                TFont bfont = c->Title.Font;
+                TQVXCell bandCell = TextCell(ARow, col, QString());
+                bandCell.Font = &bfont;
+                if (TQVXColumnBand* band = ShownBand(Bands, c)) {
+                    bfont = band->Font;
+                    bandCell.Text = band->Caption;
+                    bandCell.Alignment = band->Alignment;
+                    bandCell.Color = band->Color;
+                } else {
+                    // Keeps the number of cells the same in the rows of all fields.
+                    bandCell.Type = ctBlank;
+                    bandCell.Alignment = c->Title.Alignment;
+                    bandCell.Color = c->Title.Color;
+                }
+                WriteData(bandCell);
+                ++col;
+            }
+            // The blank cell comes last, so that it separates title and band from the value.
             if (Has(soBlankRowAfterCaptions)) {
-                TQVXCell blank = TextCell(ARow, 1, QString());
+                TQVXCell blank = TextCell(ARow, col, QString());
                 blank.Type = ctBlank;
                 blank.Alignment = title.Alignment;
                 blank.Font = &tfont;
